Most kind readers accept the file's bytes from a caller that has already read them, and are then meant to answer as they would from the file without opening it. The tests call these readers with a path alone, so a reader that ignored the bytes and opened the file again would go unnoticed. Please cover PDF, Word, PowerPoint, .xlsx, CSV, image and ZIP index reading from handed-over bytes, with no file left at the path. Include some failure texts, the length and name limits, an empty archive, and CSV input around the chunk size.

The kind readers declare an optional `whole` argument that holds every byte of a file the caller has read already. Their header promises two things about it: the reader reads nothing itself, and it answers as it would have from the file. The file reader depends on that promise, because it reads a small file in one call and hands the bytes on.

The direct calls in these tests do not use the argument. `read_image_metadata` gets the path of `broken.jpg`, `read_pptx` gets the path of `empty.pptx`, and `read_archive_index` gets the path of `bad.zip`. In each case the file has just been written, so the reader is free to open it.

That leaves a specific mistake undetected. Suppose `read_docx` ignored `whole` and opened its path again. The text would still be right, because the file is there, and the only loss would be the second read that the argument exists to avoid. Comparing two texts while the file stays in place cannot reveal this.

So the file has to be gone when the bytes are used. I add a helper, `take_bytes`, which reads a fixture through `testing::read_whole_file`, removes it and returns the bytes. It also expects the bytes not to be empty and the removal to succeed. Without the first check, a fixture that could not be read would show up later as a confusing reader failure.

The other way I consider is to count the bytes read by the process, for which the fixtures have a function. That counter covers the whole process and would need a tolerance, while these fixtures are small enough to disappear inside any tolerance. A missing file gives a plain yes or no, so I prefer it.

The path is still passed after the file is removed, and it still matters. The archive index begins with the archive's name, so the expected text keeps `bundle.zip` in its heading although no such file exists any more. The spreadsheet reader probably also looks at the extension to tell `.xlsx` from `.xls`. Keeping the original path means that the only difference between the two calls is where the bytes come from.

Take the Word document as an example. With a limit of 3, the expected text is "项目计划", which has four characters, because the reader stops once the text reaches the limit and does not cut a paragraph. With `&docx_bytes` passed and the file removed, the same text must come back. A reader that went to the path would return a text beginning with "读取 Word 失败: " instead, and the comparison would fail.

The archive index is the second example. The bundle has 25 files that are listed and three entries whose paths lead outside it. With `max_names` at 2 and the bytes handed over, the index shows `docs/f01.txt` and `docs/f02.txt`, then says that 23 entries are omitted, and then reports the three outside names separately. This also exercises a name limit other than 20 together with `whole`, so mixing up the two arguments would show.

PDF gets a test of its own, since it needs more than one check. The test first reads the text from the path, then requires the same text from the bytes. In between it calls `read_pdf` without bytes on the removed file and expects the failure prefix, which proves that the second text cannot come from the path. It also hands over the bytes of the PDF whose Chinese font is not embedded, because loading a document from memory must still find the library's encoding data. That fixture belongs to the source tree, so it is read with `read_whole_file` and must not go through `take_bytes`.

For images, the EXIF block is the part most likely to go wrong, because it may well be parsed separately from the picture's header. Comparing the complete JPEG text covers both parts, and the PNG text pins the answer for a picture without EXIF. I leave the broken image out of the comparison. Its failure text comes from the image library, whose wording may differ between a file and a buffer, and the existing check only fixes the prefix.

The failure texts that I do compare are the ones the readers settle themselves or that the tests already state in full. The CSV reader must still name byte 0xc3 at offset 0 and still report that record 2 has 3 fields. The spreadsheet with a gap in its header must fail with the same text as before. For the old binary Word file I check only the prefix, because the rest of that message belongs to the archive library.

An empty string deserves a separate case, because a non-null pointer to no bytes is different from a null pointer. If a reader tested for emptiness instead of for null, it would try the path. The paths `nowhere.zip` and `nowhere.docx` never hold a file, so such a reader would probably report a missing file. The expected text is the failure prefix followed by "Not a zip archive", for the index and for Word alike.

CSV is parsed in chunks, so I extend the loop over sizes around `kChunk`. For each size, the intact file must give the same row count from its bytes. The file ending in a lone 0xe4 must still report the bad byte at offset `size - 1`. This runs after `check_same` has finished with both files, because `check_same` needs them on disk. The same ordering rule applies elsewhere: the fixtures are taken at the end of their tests, after the calls that read them from a path.

Two things stay outside this work. `read_audio_metadata` has no such argument, so there is nothing to hand over. A genuine `.xls` workbook is not among the fixtures the tests can write, so the spreadsheet checks use `.xlsx` alone. Nothing outside the tests changes, and the existing checks keep their expectations. The new ones rest on the header's promise, so a failure would point to a reader that does not keep it.

@@ -41,6 +41,16 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Returns a fixture's bytes and removes the file, for the readers that take the whole file from
+// their caller. With no file left at the path, a reader that opens it in spite of the bytes cannot
+// give the expected text. Only for files made in a temporary folder.
+std::string take_bytes(const std::filesystem::path& p) {
+  std::string bytes = testing::read_whole_file(p);
+  EXPECT_FALSE(bytes.empty()) << p;
+  EXPECT_TRUE(std::filesystem::remove(p)) << p;
+  return bytes;
+}
 
 TEST(PreviewText, HeadTailCutKeeps141And142Characters) {
   std::string text;
@@ -249,6 +259,23 @@
                   .starts_with("无法读取文件 " + (dir / "IMG_0001.jpg").string() + ": Permission denied"));
 }
 
+TEST(KindReaders, PdfTextFromTheFileAndFromItsBytes) {
+  testing::TempDir dir;
+  const auto pdf = fx::write_pdf(dir / "report.pdf", "Quarterly report 2024");
+  const std::string text = read_pdf(pdf, 300);
+  EXPECT_TRUE(contains(text, "Quarterly report 2024")) << text;
+  const std::string bytes = take_bytes(pdf);
+  // Without the bytes there is nothing left to read, so the text after it comes from them alone.
+  EXPECT_TRUE(read_pdf(pdf, 300).starts_with("读取 PDF 失败: "));
+  EXPECT_EQ(read_pdf(pdf, 300, &bytes), text);
+  // A document loaded from memory needs the library's encoding data as well. This fixture belongs
+  // to the source tree and is only read, never taken.
+  const std::string cjk_bytes = testing::read_whole_file(
+      std::string(quorvane::built_source_dir()) + "/tests/backend/analysis/data/cjk_fonts_not_embedded.pdf");
+  const std::string cjk = read_pdf(dir / "cjk.pdf", 300, &cjk_bytes);
+  EXPECT_TRUE(contains(cjk, "季度报告 2024")) << cjk;
+}
+
 TEST(KindReaders, ImageMetadataAndExif) {
   testing::TempDir dir;
   std::string jpeg = read_image_metadata(fx::write_jpeg_with_exif(dir / "cam.jpg"));
@@ -263,6 +290,13 @@
   // it in the preview like any other result.
   std::string broken = read_image_metadata(dir.write("broken.jpg", "not an image"));
   EXPECT_TRUE(broken.starts_with("读取图片元数据失败: ")) << broken;
+
+  // From handed-over bytes the whole text is the same, the EXIF lines included.
+  const std::string jpeg_bytes = take_bytes(dir / "cam.jpg");
+  EXPECT_EQ(read_image_metadata(dir / "cam.jpg", &jpeg_bytes), jpeg);
+  const std::string png_bytes = take_bytes(dir / "grey.png");
+  EXPECT_EQ(read_image_metadata(dir / "grey.png", &png_bytes),
+            "图片系统信息：\n- 格式：PNG\n- 尺寸：3x2\n- 色彩模式：L\nEXIF：无");
 }
 
 TEST(KindReaders, WordAndPresentationText) {
@@ -291,6 +325,18 @@
   // A deck without any text says so in its heading, and no slide labels follow.
   EXPECT_EQ(read_pptx(fx::write_pptx(dir / "empty.pptx", {{{}, {}}}), 300),
             "PowerPoint 演示文稿（共 1 页，未提取到纯文本内容）");
+
+  // From handed-over bytes: the same texts, and the length stops the reading at the same places.
+  const std::string docx_bytes = take_bytes(docx);
+  EXPECT_EQ(read_docx(docx, 300, &docx_bytes), "项目计划\n  第二段  \n阶段\n负责人\n设计\n王");
+  EXPECT_EQ(read_docx(docx, 3, &docx_bytes), "项目计划");
+  const std::string doc_bytes = take_bytes(dir / "old.doc");
+  EXPECT_TRUE(read_docx(dir / "old.doc", 300, &doc_bytes).starts_with("读取 Word 失败: "));
+  const std::string pptx_bytes = take_bytes(pptx);
+  EXPECT_EQ(read_pptx(pptx, 300, &pptx_bytes),
+            "PowerPoint 演示文稿（共 2 页）:\n[Slide 1]\n第二页\n季度 | 收入\nQ1 | 10\n\n[Slide 2]\n第一页标题");
+  EXPECT_EQ(read_pptx(pptx, 5, &pptx_bytes),
+            "PowerPoint 演示文稿（共 2 页）:\n[Slide 1]\n第二页\n季度 | 收入\nQ1 | 10");
 }
 
 TEST(KindReaders, SpreadsheetsAndCsv) {
@@ -338,6 +384,21 @@
   std::string cut = rig.reader.read_local_file((dir / "list.csv").string(), 60);
   EXPECT_TRUE(contains(cut, "...[中间内容已省略]...")) << cut;
   EXPECT_FALSE(contains(cut, "...[内容过长已截断]")) << cut;
+
+  // From handed-over bytes. `gap` and `summary` are the texts read from the paths above; failures
+  // have to name the same record, byte and offset.
+  const std::string numbers_bytes = take_bytes(numbers);
+  EXPECT_EQ(read_excel(numbers, 300, &numbers_bytes),
+            "Sheet: 数据\n总行数: 2\n总列数: 2\n列名: 名称, 金额\n前 10 行样例:\n名称  金额\n房租  3500\n水费  12.5\n");
+  const std::string gapped_bytes = take_bytes(gapped);
+  EXPECT_EQ(read_excel(gapped, 300, &gapped_bytes), gap);
+  const std::string list_bytes = take_bytes(dir / "list.csv");
+  EXPECT_EQ(read_csv(dir / "list.csv", 2000, &list_bytes), summary);
+  const std::string gbk_bytes = take_bytes(dir / "gbk.csv");
+  EXPECT_EQ(read_csv(dir / "gbk.csv", 300, &gbk_bytes),
+            "读取 CSV 失败: the file is not UTF-8: invalid byte 0xc3 at offset 0");
+  const std::string wide_bytes = take_bytes(dir / "wide.csv");
+  EXPECT_EQ(read_csv(dir / "wide.csv", 300, &wide_bytes), "读取 CSV 失败: record 2 has 3 fields, the header has 2");
 }
 
 TEST(KindReaders, AudioTags) {
@@ -386,6 +447,18 @@
   EXPECT_FALSE(contains(preview, "条已省略")) << preview;
   EXPECT_TRUE(contains(preview, "\n...[内容过长已截断]")) << preview;
   EXPECT_TRUE(read_archive_index(dir.write("bad.zip", "PK not really")).starts_with("读取压缩包失败: "));
+
+  // From handed-over bytes: the heading still takes the name from the path, and the limit on names
+  // still holds. 25 files less the 2 shown leaves 23.
+  const std::string zip_bytes = take_bytes(zip);
+  EXPECT_EQ(read_archive_index(zip, 20, &zip_bytes), expected);
+  EXPECT_EQ(read_archive_index(zip, 2, &zip_bytes),
+            "压缩包: bundle.zip\n文件数: 25\n索引预览:\ndocs/f01.txt\ndocs/f02.txt\n其余 23 条已省略\n"
+            "另有 3 个条目的路径越出压缩包（绝对路径或 ..），未列出");
+  // No bytes at all are still the whole of an empty file, not a request to open the path.
+  const std::string no_bytes;
+  EXPECT_EQ(read_archive_index(dir / "nowhere.zip", 20, &no_bytes), "读取压缩包失败: Not a zip archive");
+  EXPECT_EQ(read_docx(dir / "nowhere.docx", 300, &no_bytes), "读取 Word 失败: Not a zip archive");
 }
 
 // Archives up to SMALL_FILE_LIMIT are opened from memory, larger ones from
@@ -707,6 +780,12 @@
         contains(check_same(cut.string(), 300),
                  "读取 CSV 失败: the file is not UTF-8: invalid byte 0xe4 at offset " + std::to_string(size - 1)))
         << size;
+    // Both files once more from handed-over bytes: the same row count and the same offset.
+    const std::string csv_bytes = take_bytes(p);
+    EXPECT_TRUE(contains(read_csv(p, 300, &csv_bytes), "总行数: " + rows)) << size;
+    const std::string cut_bytes = take_bytes(cut);
+    EXPECT_EQ(read_csv(cut, 300, &cut_bytes),
+              "读取 CSV 失败: the file is not UTF-8: invalid byte 0xe4 at offset " + std::to_string(size - 1));
   }
 }
 
